Unplugging a simulated radio should not have to wait for a reply that is still on its way. Today, if the firmware asked for a delay before replying, `Unplug` sits through whatever is left of it. If the client has stopped reading and the pseudo-terminal is full, `Unplug` never returns, and any other call that needs the port's lock hangs too. We want `Unplug` to cut both situations short and drop whatever part of the reply has not been written. Replies on a port that stays plugged must arrive complete, with their delay, as they do now.

The serving thread has two places where it can linger after the firmware has produced a reply, and neither reacts to a stop request. The first is the sleep for `fx.delay_ms`. The second is the write loop, which retries for as long as `write` fails with `EAGAIN`. The poll at the top of `serve` is the only wait that also watches the wake-up descriptor, so it is the only one that `Unplug` can interrupt.

The delay is the milder case. Its comment says that it runs outside the lock so that `Unplug` is not held up by it, but that is only half true. `Unplug` can indeed take `mu_` during the sleep, but it then calls `thread_.join()`, and the thread does not finish until `sleep_for` returns. Say the firmware asks for 5000 ms and `Unplug` is called 1000 ms into the delay. The join then blocks for roughly the remaining 4000 ms, after which the thread even writes the reply to a port that is about to be closed.

The write loop is worse. It runs under a `lock_guard` on `mu_`, and the master is non-blocking, so a client that stops reading eventually makes `write` return -1 with `EAGAIN`. The loop then polls for `POLLOUT` for up to 100 ms and tries again, still holding the lock and without looking at the stop token. Take a reply of 100,000 bytes of which the kernel accepts 60,000 before the terminal is full. `off` stays at 60,000 and the loop repeats for good. `Unplug` needs `mu_` to write the eventfd, so it does not even get as far as the join.

Both cases have the same cause, so I treat them as one problem: every wait in `serve` has to end on the wake-up descriptor, and no wait may hold `mu_`. The eventfd suits this well. `serve` polls it but does not read it, so once it is written it stays readable, and a wait that begins just after the write ends at once as well.

For the delay, I poll the wake-up descriptor against a deadline on `steady_clock` instead of sleeping. A single poll with the full delay as its timeout is not enough, because a signal can end it early and the reply would then go out too soon. The loop therefore recomputes the time left, rounded up to whole milliseconds, and reports success only when nothing is left. In the 5000 ms example, an `Unplug` after 1000 ms makes the descriptor readable, the loop sees the stop, and `serve` returns without writing the reply.

Each poll in that loop is also capped at 200 ms. The main poll already uses that timeout to bound a stop whose wake-up is missed, and the result of `eventfd` is stored in `wake_` without a check, so a descriptor of -1 is possible. `poll` ignores a negative descriptor, in which case the stop token is still checked at least every 200 ms. I give the number a name, since three waits now share it. The wait for room moves from 100 ms to the same value, which makes no difference to a client that is reading, because `POLLOUT` ends that wait anyway.

For the write loop, the simplest idea is to write the whole reply without the lock. I decide against it because of the hang-up that follows the loop. At present the lock is held from the write through the teardown, so a client that reads the reply and then asks the port for its state probably has to wait until the teardown is done. With unlocked writes, that client could slip in between and find the port still plugged. So I keep the lock for every write attempt and release it only while waiting for room, which means the last successful write and the hang-up still happen under one lock.

That calls for a `unique_lock` in place of the `lock_guard`. After the wait, the thread takes the lock again and checks both the stop token and `master_` before it retries. In the 100,000-byte example, the first `EAGAIN` now releases `mu_`, `Unplug` gets the lock and writes the eventfd, and the wait ends. The thread returns with 40,000 bytes unwritten and the join completes. If the client starts reading instead, the loop resumes at `off` and the reply arrives complete.

Waiting without the lock is safe only if the descriptors stay open in the meantime. `Unplug` joins the serving thread before it goes on to the teardown, and the other teardown is the hang-up, which runs on the serving thread itself. The local copies `master` and `wake` therefore remain valid throughout the wait.

I check the stop token after a blocked write, not before every write. A reply without a delay that fits into the terminal is thus still written in one go, even if a stop arrives at that moment, just as it is now. Errors other than `EAGAIN` and `EINTR` still drop the rest of the reply and fall through to the hang-up check. A stop that arrives while a reply with a hang-up is pending skips that check, which is fine because `Unplug` does the teardown after the join.

Several comments have to follow. The file's opening comment should say what happens to a pending reply, the eventfd is no longer there for a single poll, and the join deserves a word on why it does not wait for a reply. The comment on the delay becomes true once the wait can be interrupted, but it should also say that the reply is dropped.

Tests should pin down both stalls with a fake firmware. One asks for a delay of several seconds, and `Unplug` has to return well before it is over. Another returns a reply far larger than the terminal can hold to a client that does not read, and both `Plugged` and `Unplug` have to return. Two more should guard what stays the same: a large reply to a slow reader arrives byte for byte, and after a short reply with a hang-up the port reports that it is unplugged as soon as the reply has been read.

@@ -3,9 +3,10 @@
  * real device. Plug opens the master and slave pair, sets the slave raw, optionally points a
  * symlink at it, powers the firmware and starts a thread running serve. Unplug stops that thread
  * through an eventfd, and unplugLocked tears everything down. Descriptors, names and firmware
- * calls are shared under mu_; serve copies the descriptors out before polling, so other calls can
- * take the lock meanwhile. The firmware may ask for a delay before its reply or for a hang-up,
- * which unplugs the port from the serving thread itself.
+ * calls are shared under mu_; serve copies the descriptors out and waits without the lock, so other
+ * calls can take it meanwhile. The firmware may ask for a delay before its reply or for a hang-up,
+ * which unplugs the port from the serving thread itself. An Unplug from outside does not wait for a
+ * reply that is still delayed or that the client is not reading; what is left of it is dropped.
  */
 #include "tools/radiosim/pty_port.h"
 
@@ -15,13 +16,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
 namespace radiosim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest a wait in serve goes without checking for a stop, in case the wake-up is missed.
+constexpr int kStopCheckMs = 200;
+
+// Waits out a delay on the wake-up descriptor, so that Unplug can cut it short. Returns false if a
+// stop came first. Unplug requests the stop before it writes the wake-up, so a readable descriptor
+// means that the loop is about to end.
+bool sleepUnlessStopped(const std::stop_token& st, int wake, std::chrono::milliseconds delay) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (!st.stop_requested()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd p{wake, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), kStopCheckMs)));
+  }
+  return false;
+}
+
+// Waits until the master has room for more output, the wake-up fires or the timeout passes. The
+// caller finds out which by checking for a stop and writing again.
+void waitForRoom(int master, int wake) {
+  pollfd p[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+  ::poll(p, 2, kStopCheckMs);
+}
+
+}  // namespace
 
 PtyPort::PtyPort(std::unique_ptr<Firmware> fw, std::string link) : fw_(std::move(fw)), link_(std::move(link)) {}
 
@@ -98,7 +129,8 @@
     }
     master_ = m;
     slave_ = s;
-    // The eventfd exists only so Unplug can interrupt serve's poll.
+    // The eventfd exists only so Unplug can interrupt serve, whichever wait it is in. Nothing reads
+    // it, so once written it stays readable until it is closed.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     fw_->SetPowered(true);
     if (plug_hook_) plug_hook_(true);
@@ -118,6 +150,8 @@
         (void)!::write(wake_, &one, sizeof one);
       }
     }
+    // The join does not wait for a pending reply, because the wake-up ends every wait in serve and
+    // none of them holds mu_.
     // A thread cannot join itself, so a call from the serving thread only requests the stop.
     if (thread_.get_id() != std::this_thread::get_id()) thread_.join();
   }
@@ -153,8 +187,8 @@
     }
     if (master < 0) return;
     pollfd p[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
-    // The 200 ms timeout bounds how long a stop request waits if the wake-up is missed.
-    int n = ::poll(p, 2, 200);
+    // The timeout bounds how long a stop request waits if the wake-up is missed.
+    int n = ::poll(p, 2, kStopCheckMs);
     if (n < 0 && errno != EINTR) return;
     if (n <= 0 || !(p[0].revents & POLLIN)) continue;
     ssize_t got = ::read(master, buf, sizeof buf);
@@ -166,22 +200,28 @@
       // Feed runs under mu_ because the firmware is shared with SetPowered in plug and unplug.
       reply = fw_->Feed(ByteView(buf, static_cast<size_t>(got)), fx);
     }
-    // The delay runs outside the lock, so Unplug is not held up by it.
-    if (fx.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fx.delay_ms));
-    std::lock_guard lock(mu_);
+    // The delay runs outside the lock and ends early on a stop, so Unplug is not held up by it. The
+    // reply is dropped in that case.
+    if (fx.delay_ms > 0 && !sleepUnlessStopped(st, wake, std::chrono::milliseconds(fx.delay_ms))) return;
+    // The lock is released only while the client leaves no room. The last write and the hang-up
+    // below share one hold of it, so nobody who has read the whole reply finds the port still
+    // plugged.
+    std::unique_lock lock(mu_);
     // The port may have been unplugged during the delay.
     if (master_ < 0) return;
     for (size_t off = 0; off < reply.size();) {
       ssize_t w = ::write(master_, reply.data() + off, reply.size() - off);
       if (w < 0) {
-        // On EAGAIN or EINTR, wait up to 100 ms for room and retry; any other error drops the rest
-        // of the reply.
-        if (errno == EAGAIN || errno == EINTR) {
-          pollfd o{master_, POLLOUT, 0};
-          ::poll(&o, 1, 100);
-          continue;
-        }
-        break;
+        // On EAGAIN or EINTR, wait for room and retry; any other error drops the rest of the reply.
+        if (errno != EAGAIN && errno != EINTR) break;
+        // The copied descriptors stay open without the lock, because Unplug joins this thread
+        // before it closes them.
+        lock.unlock();
+        waitForRoom(master, wake);
+        lock.lock();
+        // A client that never reads must not keep the thread here once a stop is requested.
+        if (st.stop_requested() || master_ < 0) return;
+        continue;
       }
       off += static_cast<size_t>(w);
     }
